The key finder tests search each chunk from the current position to its very end, and they hold the set of wanted keys fixed for the whole text. A search that stops earlier in the chunk, or a key that stops being wanted partway through the text, is therefore not checked. Message1 is held to such a bound, so a finder that overran its bound would pass unnoticed. The tests should also cover searches that end inside a chunk and keys dropped once found, still against the plain search, and should fail when a hit falls outside the range searched.

`KeyStream::Find` takes a range, `from` and `to`, and promises the first wanted key end in [from, to) of the chunk. In `StreamHits` the call is `stream.Find(from, size)`, so the upper bound is always the chunk's end. The lower bound moves past each hit, but the upper one never takes any other value. Half of what the range promises is therefore not exercised by this helper.

That matters because the bound carries meaning in this program. Message1 is held to a bound that the next Message2 sets, so a caller probably does search with `to` short of the chunk's end. `Find` treats `to` separately for the seam buffer and for the chunk itself, and the kernel masks off ends at or past `to` within a block. These are small pieces of arithmetic where an error by one is easy to make.

The second gap is the wanted set. `StreamHits` calls `stream.Want(wanted)` once, before the first chunk, and `PlainHits` reads `wanted` without changing it. A key that is dropped after its first hit changes the set between two searches of the same chunk, and also between two chunks. The kernel's design speaks of keys already found, so this is a situation the finder is meant for.

The helpers already compare a stream of hits with a plain search, and I want to keep that shape. I give them one small description of how a text is read, `Reading`, with two fields: the most bytes that one `Find` searches, and whether a found key is dropped. Its defaults mean whole chunks and a fixed set, so the present calls to `CheckAgainstPlainSearch` keep their meaning without being touched.

The alternative is a second pair of helpers for bounded searches and dropped keys. That would duplicate the chunk loop, the heap buffers of exact size, the padding and the list of chunk sizes, and the copies could drift apart. A trailing argument with a default is cheaper and lets the two behaviours combine.

Within a chunk, `to` becomes `from + std::min(reading.stretchBytes, size - from)`. An empty result no longer ends the loop with `break`; it moves `from` to `to` and goes on. For the default value of `stretchBytes`, `to` equals `size`, so an empty result sets `from` to `size` and the loop ends as it does today.

Take the single chunk "Message1 Message2", 17 bytes, with every key wanted. The present lines call `Find(0, 17)`, get end 7, then call `Find(8, 17)` and get end 16. With stretches of 5, the new lines call `Find(0, 5)` and get nothing, then `Find(5, 10)` and get end 7, although that key begins before `from`. `Find(8, 13)` gives nothing and `Find(13, 17)` gives end 16. The hits are the same, which is why the plain search needs no notion of a stretch.

Comparing hits alone has a blind spot, though. If `Find` ignored `to`, then `Find(0, 5)` above would return end 7, the loop would record it and continue at 8, and the final list would still match. So the helper must check each hit against its own range. I report a failure with `ADD_FAILURE` when `found.end` is below `from` or not below `to`, and return the hits collected so far. Returning also prevents an endless loop if a faulty kernel keeps yielding an end before `from`.

Dropping has to happen in both readings at the same moment. The plain search clears the key's bit right after it records the hit, and the stream clears the same bit and calls `Want` before it searches on. Both then move to the next end, so a key that ends at the same byte as the dropped one is not reported there.

The text "Title Title Subtitle tle" of the other key list shows why this case is interesting. With a fixed set, the plain search reports key 0 at end 4, key 0 again at end 10, key 1 at end 19 and key 6 at end 23. With found keys dropped, end 10 belongs to key 6, "tle", because "Title" is no longer wanted, and end 23 gives nothing. I pin these hits as literals, so that the plain search itself is held to something when it drops keys.

For the eight keys, the order in which the Copyright digits are found decides how the remaining finals split. Finding 2 and then 4 first leaves 1, 3 and the pair 5 and 6, which are three separate runs. A text in that order walks through the shapes that `MakeWantedKeys` can produce within a single stream, and not only from a fresh start with a fixed set.

Stretches sample bounds but do not cover them, so I also want one direct test over every range of a chunk. The chunk must be at least 256 bytes long, since shorter ones are searched whole in the seam buffer. A body of 302 bytes satisfies that, and a short chunk before it ends in "Copyr", so that Copyright4 ends at offset 4 of the body and straddles the two chunks. In this body Message1 ends at offset 13, so `Find(5, 13)` must be empty and `Find(5, 14)` must return 13. Ranges with `from` equal to `to` are included and must find nothing.

The cost stays moderate. A body of 302 bytes has about 46 thousand ranges per kernel, each a short search, and I look up the expected hit once per `from` because it does not depend on `to`. The padded comparison already runs many chunk sizes and paddings, so I give it only five stretch widths: one byte, the longest key, values on both sides of a block, and one just over two blocks.

The trace text needs to say which reading failed, so `Describe` adds the stretch width and whether found keys are dropped. I also include `<algorithm>`, since `std::min` gains another use and `std::find_if` is new here. Nothing outside the tests has to change: the searches use only `Want`, `BeginChunk`, `Find` and `EndChunk`, as the helper does today.

@@ -1,6 +1,7 @@
 // The key finder against a plain search: every kernel of the build, any key list, any split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,27 @@
     bool operator==(const Hit& other) const { return end == other.end && key == other.key; }
 };
 
-// The plain reading: at each offset from `from`, the lowest wanted key that ends there.
+constexpr std::size_t kWholeChunk = static_cast<std::size_t>(-1);
+
+// How a text is read besides its chunks: in one search after another of at
+// most `stretchBytes`, and with a found key wanted no longer if `dropFound`.
+struct Reading {
+    std::size_t stretchBytes = kWholeChunk;
+    bool dropFound = false;
+};
+
+std::string Describe(const Reading& reading) {
+    std::string text = reading.stretchBytes == kWholeChunk
+                           ? std::string("searched whole")
+                           : "searched in stretches of " + std::to_string(reading.stretchBytes);
+    if (reading.dropFound) text += ", found keys dropped";
+    return text;
+}
+
+// The plain reading: at each offset, the lowest wanted key that ends there;
+// with `dropFound`, that key is not wanted from the next offset on.
 template <class KeyList>
-std::vector<Hit> PlainHits(std::string_view text, std::uint32_t wanted) {
+std::vector<Hit> PlainHits(std::string_view text, std::uint32_t wanted, bool dropFound = false) {
     std::vector<Hit> hits;
     for (std::size_t end = 0; end < text.size(); ++end) {
         for (std::size_t key = 0; key < KeyList::keys.size(); ++key) {
@@ -31,6 +50,7 @@
             if ((wanted >> key & 1u) == 0 || end + 1 < bytes.size()) continue;
             if (text.substr(end + 1 - bytes.size(), bytes.size()) == bytes) {
                 hits.push_back({end, key});
+                if (dropFound) wanted &= ~(1u << key);
                 break;
             }
         }
@@ -39,10 +59,12 @@
 }
 
 // Every hit as the scanner sees them: chunk by chunk, each chunk in a heap
-// buffer of exactly its size, searching on from just past the last hit.
+// buffer of exactly its size, searching on from just past the last hit, or
+// from the end of a stretch without one. A hit outside its search's range
+// is a failure of its own: the list of hits alone would not show it.
 template <class KeyList>
 std::vector<Hit> StreamHits(KeyKernel<KeyList> kernel, std::string_view text, std::size_t chunkBytes,
-                            std::uint32_t wanted) {
+                            std::uint32_t wanted, const Reading& reading = {}) {
     KeyStream<KeyList> stream(kernel);
     stream.Want(wanted);
     std::vector<Hit> hits;
@@ -52,9 +74,21 @@
         std::memcpy(chunk.get(), text.data() + offset, size);
         stream.BeginChunk(std::string_view(chunk.get(), size));
         for (std::size_t from = 0; from < size;) {
-            const FoundKey found = stream.Find(from, size);
-            if (!found.Found()) break;
+            const std::size_t to = from + std::min(reading.stretchBytes, size - from);
+            const FoundKey found = stream.Find(from, to);
+            if (!found.Found()) {
+                from = to;
+                continue;
+            }
+            if (found.end < from || found.end >= to) {
+                ADD_FAILURE() << "a hit at " << found.end << " from a search of [" << from << ", " << to << ")";
+                return hits;
+            }
             hits.push_back({offset + found.end, found.key});
+            if (reading.dropFound) {
+                wanted &= ~(1u << found.key);
+                stream.Want(wanted);
+            }
             from = found.end + 1;
         }
         stream.EndChunk();
@@ -64,10 +98,10 @@
 
 // The same hits from every kernel, whole and in chunks around the widths of
 // a vector, a block and the seam, with the text behind 0 to 515 bytes of
-// filler so that each hit reaches every lane.
+// filler so that each hit reaches every lane. The text is read as `reading` says.
 template <class KeyList>
 void CheckAgainstPlainSearch(std::string_view name, std::string_view text, std::uint32_t wanted,
-                             std::string_view filler) {
+                             std::string_view filler, const Reading& reading = {}) {
     const std::vector<std::size_t> chunkSizes = {1,  2,  5,  9,  10, 15,  16,  17,  31,
                                                  32, 33, 63, 64, 65, 255, 256, 257, 4096};
     for (const NamedKeyKernel<KeyList>& kernel : AvailableKeyKernels<KeyList>()) {
@@ -76,11 +110,11 @@
             while (padded.size() < padding) padded += filler;
             padded.resize(padding);
             padded += text;
-            const std::vector<Hit> expected = PlainHits<KeyList>(padded, wanted);
+            const std::vector<Hit> expected = PlainHits<KeyList>(padded, wanted, reading.dropFound);
             for (const std::size_t chunk : chunkSizes) {
                 SCOPED_TRACE(std::string(name) + ", " + kernel.name + " kernel, " + std::to_string(padding) +
-                             " bytes before, chunks of " + std::to_string(chunk));
-                ASSERT_EQ(StreamHits<KeyList>(kernel.find, padded, chunk, wanted), expected);
+                             " bytes before, chunks of " + std::to_string(chunk) + ", " + Describe(reading));
+                ASSERT_EQ(StreamHits<KeyList>(kernel.find, padded, chunk, wanted, reading), expected);
             }
         }
     }
@@ -219,6 +253,71 @@
     for (const Case& c : cases) CheckAgainstPlainSearch<InterleavedKeyList>(c.name, c.text, c.wanted, filler);
 }
 
+TEST(KeyFinder, FindsTheSameInStretchesOfAChunk) {
+    // A byte, the longest key, both sides of a block, and just over two
+    // blocks: keys that begin in one stretch end in a later one.
+    for (const std::size_t stretch : {1, 10, 63, 65, 130}) {
+        const Reading reading{stretch, false};
+        CheckAgainstPlainSearch<EntryKeyList>(
+            "the eight keys", "Message1Message2 Copyright1 Copyright2 Message Copyright3 Copyright7 Copyright4 Copyright6",
+            kAll, "e1t2 Messagf1 Copyrighu2 Message7 ", reading);
+        CheckAgainstPlainSearch<OtherKeyList>("another list", "Subtitle Title tle Q Credit7 Credit8QVolume", kAll,
+                                              "Titlf Subtitl Credit9 Volum itle ", reading);
+    }
+}
+
+TEST(KeyFinder, FindsEachKeyOnceWhereFoundKeysAreDropped) {
+    // "tle" ends where "Title" does, and counts there once "Title" is dropped.
+    const std::string shared = "Title Title Subtitle tle";
+    EXPECT_EQ(PlainHits<OtherKeyList>(shared, kAll, true), (std::vector<Hit>{{4, 0}, {10, 6}, {19, 1}}));
+
+    const std::string filler = "e1t2 Messagf1 Copyrighu2 Message7 ";
+    for (const std::size_t stretch : {kWholeChunk, std::size_t{17}}) {
+        const Reading reading{stretch, true};
+        CheckAgainstPlainSearch<OtherKeyList>("a key under a dropped one", shared, kAll, "Titlf Subtitl Credit9 Volum ",
+                                              reading);
+        CheckAgainstPlainSearch<EntryKeyList>(
+            "each key twice",
+            "Message1 Message1 Copyright1 Message2 Copyright2 Copyright1 Message2 Copyright3 Copyright2 Copyright3", kAll,
+            filler, reading);
+        // Dropping 2 and then 4 leaves the wanted finals in three runs.
+        CheckAgainstPlainSearch<EntryKeyList>(
+            "finals dropped from the middle",
+            "Copyright2 Copyright4 Copyright2 Copyright4 Copyright6 Copyright5 Copyright3 Copyright1 Copyright1", kAll,
+            filler, reading);
+    }
+}
+
+TEST(KeyFinder, KeepsToTheBoundsOfEverySearch) {
+    // Every [from, to) of a chunk long enough to be searched in place past
+    // its seam, with a key that straddles its start and one at its last byte.
+    const std::string before = "xx Copyr";
+    const std::string body = "ight4 Message1Message2 " + std::string(240, '.') + "Copyright1 Copyright6 Messagf1 Message2";
+    const std::vector<Hit> hits = PlainHits<EntryKeyList>(before + body, kAll);
+    ASSERT_EQ(hits.size(), 6u);
+    for (const NamedKeyKernel<EntryKeyList>& kernel : AvailableKeyKernels<EntryKeyList>()) {
+        KeyStream<EntryKeyList> stream(kernel.find);
+        stream.Want(kAll);
+        stream.BeginChunk(before);
+        stream.EndChunk();
+        stream.BeginChunk(body);
+        for (std::size_t from = 0; from <= body.size(); ++from) {
+            const auto next = std::find_if(hits.begin(), hits.end(),
+                                           [&](const Hit& hit) { return hit.end >= before.size() + from; });
+            for (std::size_t to = from; to <= body.size(); ++to) {
+                SCOPED_TRACE(std::string(kernel.name) + " kernel, from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const bool expected = next != hits.end() && next->end < before.size() + to;
+                const FoundKey found = stream.Find(from, to);
+                ASSERT_EQ(found.Found(), expected);
+                if (!expected) continue;
+                ASSERT_EQ(before.size() + found.end, next->end);
+                ASSERT_EQ(found.key, next->key);
+            }
+        }
+    }
+}
+
 TEST(KeyFinder, ListsTheBuildsKernelsWithThePortableOneLast) {
     // The names the build's kernels go by; the portable one is always there, last.
     const auto kernels = AvailableKeyKernels<EntryKeyList>();
